When a page handler puts "Connection: close" in its response head, the server ignores it. If the response also carries a "Content-Length" that its body keeps to, the connection still counts as reusable, which contradicts what the client was just told. A page handler should be able to end the connection after its response by saying so in the head. The option should be recognised in any letter case and anywhere in a comma-separated "Connection" value. Responses without that option must keep today's rule, where a kept "Content-Length" allows the next request.

The head that a page handler writes is already scanned line by line, but the loop skips every line that does not start with "Content-Length:". A "Connection" line is therefore passed over like any other header. When the handler sets DWHTTPD_END_OF_OUTPUT, the only thing that decides about reuse is whether `declaredLength_` is at least 0 and equal to `bodyWritten_`. If so, `markLengthKnown()` is called, and that is what allows another request on the connection.

This makes the server contradict its own response. The client reads "Connection: close" and expects the end of the stream, while the server treats the connection as good for another request. A client that waits for the close then probably sits there until a time-out ends it, and the connection holds its place in the meantime. A handler has no direct way to ask for a close either: the interface flags cover the end of the output and suspending it, but not this. The response head is the natural place for the request, because it is the same text the client acts on.

I considered a new bit in `dwhttpd_arg::flags`, but that would change the public interface, and a handler could then set the bit and forget the header, or the reverse. Reading the header keeps one source of truth and fits a class that already takes the status and the length from the same head. Leaving "Content-Length" out of the response would also end the connection today, but the client would then lose the means to tell a complete body from a truncated one.

The value of "Connection" is a comma-separated list of options, so comparing the whole value with "close" is not enough. A substring search is wrong in the other direction, because it would accept an option such as "x-close". I therefore add a small helper, `listHolds`, which walks the list, trims blanks and tabs around each item, skips empty items, and compares length and text without regard to letter case. It gets the value of a single header line, cut at the next "\r\n". That line end is always found for a matching line, since every header line kept in `head_` ends with one. If the head has several "Connection" lines, one that names the option is enough, so `closeAsked_` is only ever set to true in the loop.

At the end of the output, `closeAsked_` is checked first and leads to `closeAfterResponse()`, which the connection already offers for exactly this purpose. The length check becomes the other branch, so a response that asks for the close does not also get marked as having a known length. That way neither of the two facts speaks for keeping the connection. The length condition itself is unchanged for all other responses.

Take the response "HTTP/1.1 200 OK", "Content-Length: 2", "Connection: close", a blank line and the body "ok". Under the present lines `declaredLength_` is 2 and `bodyWritten_` is 2, so `markLengthKnown()` runs and the connection may serve another request. Under the new lines the loop sets `closeAsked_`, and `closeAfterResponse()` runs instead. With "Connection: keep-alive, x-close" the helper looks at items of 10 and 7 characters, neither matches the 5 of "close", and the result is `markLengthKnown()` as it is now.

The scan only reads the head, so the bytes the handler wrote go to the client as they are, "Connection" line included. The comment above `watchHead` has to mention the new header, and so does the comment at the reuse decision, since a kept length alone no longer settles the matter. Pages that already write "Connection: close" along with a correct length will notice the difference, and it is the one their head announces.

A test should register a handler that sends a correct "Content-Length" with "Connection: close" and check that the client sees the end of the stream after the body. It should repeat this with "Keep-Alive , CLOSE" to pin down the list, the blanks and the letter case. A counterpart with "Connection: x-close", and one with no "Connection" line, should each serve a second HTTP/1.1 request on the same connection.

@@ -15,6 +15,24 @@
 #include "httpd/UriPath.h"
 
 namespace {
+
+/// Whether the comma-separated list of a header value holds option, in any
+/// letter case and with any blanks around it.
+bool listHolds(const std::string& list, const char* option) {
+    const std::size_t length = std::strlen(option);
+    std::size_t first = list.find_first_not_of(" \t,");
+    while (first != std::string::npos) {
+        std::size_t comma = list.find(',', first);
+        if (comma == std::string::npos) comma = list.size();
+        // The item starts with a byte that is no blank: this ends there.
+        std::size_t last = comma;
+        while (list[last - 1] == ' ' || list[last - 1] == '\t') --last;
+        if (last - first == length && strncasecmp(list.c_str() + first, option, length) == 0)
+            return true;
+        first = list.find_first_not_of(" \t,", comma);
+    }
+    return false;
+}
 
 /// A page handler as the producer of a response.
 class HandlerProducer : public ResponseProducer {
@@ -41,8 +59,12 @@
             finished_ = true;
             if (status_ > 0) connection.setStatus(status_);
             // A response that says its length and keeps to it lets the
-            // connection serve the next request.
-            if (declaredLength_ >= 0 && bodyWritten_ == static_cast<std::uint64_t>(declaredLength_))
+            // connection serve the next request, unless its head told the
+            // client that the connection closes.
+            if (closeAsked_)
+                connection.closeAfterResponse();
+            else if (declaredLength_ >= 0 &&
+                     bodyWritten_ == static_cast<std::uint64_t>(declaredLength_))
                 connection.markLengthKnown();
             return kDone;
         }
@@ -72,8 +94,9 @@
     }
 
   private:
-    /// Follows the response head the handler writes: its status and its
-    /// "Content-Length", then the body bytes written after it. Returns how
+    /// Follows the response head the handler writes: its status, its
+    /// "Content-Length" and whether its "Connection" asks for the close,
+    /// then the body bytes written after it. Returns how
     /// many of the n bytes belong to the head (all of them for a head that
     /// cannot be read).
     std::size_t watchHead(const char* bytes, std::size_t n) {
@@ -99,6 +122,12 @@
         int lengths = 0;
         for (std::size_t line = head_.find("\r\n"); line != std::string::npos;
              line = head_.find("\r\n", line + 2)) {
+            if (strncasecmp(head_.c_str() + line + 2, "Connection:", 11) == 0) {
+                const std::size_t value = line + 13;
+                const std::size_t valueEnd = head_.find("\r\n", value);
+                if (listHolds(head_.substr(value, valueEnd - value), "close")) closeAsked_ = true;
+                continue;
+            }
             if (strncasecmp(head_.c_str() + line + 2, "Content-Length:", 15) != 0) continue;
             const char* digits = head_.c_str() + line + 17;
             while (*digits == ' ' || *digits == '\t') ++digits;
@@ -145,6 +174,7 @@
     bool headSeen_ = false;
     int status_ = 0;
     long long declaredLength_ = -1;
+    bool closeAsked_ = false;  ///< the head says "Connection: close"
     std::uint64_t bodyWritten_ = 0;
 };
 
